The token expansion tests state the same kind of check in two ways. The first test puts its cases in a locally declared table and loops over it, so every failure there is reported at one source line. The other tests spell out the full call with its context argument each time, and the station list test repeats its heading text in each expectation. Please make the checks of an expanded text read alike, short and direct, with each failure pointing at its own case. Keep every input, every expected value and the test names as they are.

Nearly every check in these tests asks one question: given the state of ctx_, what does a text with "$" tokens become? The present code asks it in two forms. EveryTokenAndTheRulesAroundThem declares a local struct Case, fills an array of fifteen text and want pairs, and runs one EXPECT_EQ in a loop. The tests after it call wildcards(ctx_, ...) directly inside EXPECT_EQ, once per case.

The loop has a practical cost. All fifteen cases share one EXPECT_EQ, so a failure in any of them is reported at the line of the for statement, with the expression wildcards(ctx_, c.text). The trailing << c.text makes up for this by printing the input, but the reader must then search the table for it. For the last case, whose text is empty, that extra message prints nothing.

The direct calls have a smaller cost. The context argument is the same in almost all of them, so it carries no information, yet it stands between the reader and the two strings that matter. MissingContextGivesEmptyValues is the exception: it builds a local TokenContext named bare and passes that instead, which is one more form to read.

I want a single form, so I give the fixture a small member function, Expand, that takes the text and returns wildcards(ctx_, text). Each check of a returned string then reads EXPECT_EQ(Expand(text), want). It takes a const std::string&, as wildcards does, so both the literals and the string named many in the length test can be passed without any special treatment. It is const, because it only reads the context.

The obvious alternative is to go the other way: move struct Case and the loop into the fixture and have every test hand over a list of pairs. I decide against it. The assertion would then sit inside the helper, and every failure in the file's string checks would carry the helper's line instead of the line of the case. That spreads the weakness of the table to the tests that do not have it today. Returning the string keeps EXPECT_EQ at the call site, where googletest records the right line and prints the expression, including the literal input.

The table therefore becomes fifteen separate assertions in the same order, with both comments kept above the cases they explain. EXPECT_EQ is non-fatal, so the behaviour on failure is preserved: one wrong token does not hide the cases after it, just as the loop carries on today. The << c.text suffix goes away, because the literal is now part of the asserted expression.

Two inputs show that nothing moves. For "$V$V$V" the present loop calls wildcards with ctx_ and expects "XX9ORN$VXX9ORN", since the "$" after the first token is copied without being looked at. Under the new form Expand("$V$V$V") makes the same call with the same context and is compared with the same string. If that rule broke, today's report would name the for line, while the new report names the line holding that very input.

The second input is "$M>" in the station list test. The expected text today is one long literal that starts with "Stations on line:\r", and the same heading is also written in the assignment to ctx_.nousage and in the first expectation. I name it once as heading, assign it to nousage, and expect heading followed by the two station lines and ">". The joined value is still "Stations on line:\rPort=1,Channel=1 -> XX7ZZ-2\rPort=3,Channel=4 -> XX5ABC\r>", character for character. Splitting the literal after each "\r" also shows directly what the comment above it says about line ends.

I compare with the local heading and not with ctx_.nousage. Both would pass, because wildcards takes the context by const reference, but an expectation read back from the input object is harder to trust at a glance. A constant that the test owns makes it clear that the heading is an independent expected value.

For the context with nothing set, I assign a fresh TokenContext() to ctx_ and then use Expand like everywhere else. This gives exactly the state that bare has: all pointers null, the strings empty, and the connected function unset. The expected "[|||0||]" still holds, with "0" for the counters and nothing for the other tokens. The assignment cannot leak into another test, because googletest builds a new fixture object for each TEST_F.

Tests that change the context halfway also have to keep working. NameIsConvertedToTheStationsCodePageWhenAsked checks "$N" first without a conversion table and then with ctx_.ansiToOem set. Expand reads ctx_ at the moment of the call and stores nothing, so the first call still gives "Ren\xe9" and the second "Ren\x82". The monitor test sets its flag before its three checks, and the order of those statements does not change.

One call stays in its full form. The length test also exercises the overload that rewrites a char buffer in place, wildcards(ctx_, buf, sizeof buf), and this is a different function with a different way of returning its result. Hiding it behind a helper for a single use would gain nothing. The check before it does move to Expand: it still feeds 1000 copies of "$V " and still expects a size of 4999.

No new test is needed, since the production code is not touched and the tests themselves are what changes. What has to be pinned down is that the set of checks is the same, so I compare each input and expected value with its predecessor: fifteen in the first test, three for the monitor, two for the name, two for the station list, and one each for the mail beacon, the empty context and the long text. No further include is needed, because the header that declares wildcards already brings in std::string.

@@ -44,6 +44,9 @@
     ctx_.channelNumber = 3;
   }
 
+  // What a text becomes with ctx_ as the test has set it up to this point.
+  std::string Expand(const std::string& text) const { return wildcards(ctx_, text); }
+
   FakeClock clock_;
   MsgCounters counters_;
   UserDB user_;
@@ -52,57 +55,57 @@
 };
 
 TEST_F(TokensTest, EveryTokenAndTheRulesAroundThem) {
-  struct Case {
-    const char* text;
-    const char* want;
-  } cases[] = {
-      {"R:$D/$Tz @:$V [XX9ORN ORNMBX(v)7.00]", "R:970507/1530z @:XX9ORN [XX9ORN ORNMBX(v)7.00]"},
-      {"$d $t", "97/05/07 15:30"},
-      {"$A/$B/$C", "98/120/5000"},
-      {"$b.", "XX9ORN_1234."},
-      {"$S $H $N $U $E $L $l", "Nikos XX9ORN.GRC.EU Giorgos XX7ZZ 3 4711 97/05/06-09:15"},
-      // The character after a token is copied without being looked at.
-      {"$D$T", "970507$T"},
-      {"$V$V$V", "XX9ORN$VXX9ORN"},
-      {"$$V", "$V"},
-      {"$$$V", "$$V"},
-      {"$V", "XX9ORN"},
-      // Any other letter loses its "$"; a "$" at the end is dropped.
-      {"$X$y$1", "Xy1"},
-      {"cost: 5$", "cost: 5"},
-      {"$", ""},
-      {"no tokens at all", "no tokens at all"},
-      {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(wildcards(ctx_, c.text), c.want) << c.text;
+  EXPECT_EQ(Expand("R:$D/$Tz @:$V [XX9ORN ORNMBX(v)7.00]"),
+            "R:970507/1530z @:XX9ORN [XX9ORN ORNMBX(v)7.00]");
+  EXPECT_EQ(Expand("$d $t"), "97/05/07 15:30");
+  EXPECT_EQ(Expand("$A/$B/$C"), "98/120/5000");
+  EXPECT_EQ(Expand("$b."), "XX9ORN_1234.");
+  EXPECT_EQ(Expand("$S $H $N $U $E $L $l"),
+            "Nikos XX9ORN.GRC.EU Giorgos XX7ZZ 3 4711 97/05/06-09:15");
+
+  // The character after a token is copied without being looked at.
+  EXPECT_EQ(Expand("$D$T"), "970507$T");
+  EXPECT_EQ(Expand("$V$V$V"), "XX9ORN$VXX9ORN");
+  EXPECT_EQ(Expand("$$V"), "$V");
+  EXPECT_EQ(Expand("$$$V"), "$$V");
+  EXPECT_EQ(Expand("$V"), "XX9ORN");
+
+  // Any other letter loses its "$"; a "$" at the end is dropped.
+  EXPECT_EQ(Expand("$X$y$1"), "Xy1");
+  EXPECT_EQ(Expand("cost: 5$"), "cost: 5");
+  EXPECT_EQ(Expand("$"), "");
+  EXPECT_EQ(Expand("no tokens at all"), "no tokens at all");
+  EXPECT_EQ(Expand(""), "");
 }
 
 TEST_F(TokensTest, MonitorWindowDoesNotExpandUserTokens) {
   ctx_.monitor = true;
   // In monitor mode the user tokens act like unknown letters and lose only their "$".
-  EXPECT_EQ(wildcards(ctx_, "Hello $N"), "Hello N");
-  EXPECT_EQ(wildcards(ctx_, "$H$N$U$E$L$l"), "HNUELl");
-  EXPECT_EQ(wildcards(ctx_, "$V $C"), "XX9ORN 5000");  // the others still are
+  EXPECT_EQ(Expand("Hello $N"), "Hello N");
+  EXPECT_EQ(Expand("$H$N$U$E$L$l"), "HNUELl");
+  EXPECT_EQ(Expand("$V $C"), "XX9ORN 5000");  // the others still are
 }
 
 TEST_F(TokensTest, NameIsConvertedToTheStationsCodePageWhenAsked) {
   CopyField(user_.Name, "Ren\xe9");  // e acute in 1252
-  EXPECT_EQ(wildcards(ctx_, "$N"), "Ren\xe9");
+  EXPECT_EQ(Expand("$N"), "Ren\xe9");
   CodePages cp;
   ctx_.ansiToOem = &cp;
-  EXPECT_EQ(wildcards(ctx_, "$N"), "Ren\x82");  // and in 437
+  EXPECT_EQ(Expand("$N"), "Ren\x82");  // and in 437
 }
 
 TEST_F(TokensTest, ConnectedStationsHeadedByTheLanguageText) {
-  ctx_.nousage = "Stations on line:\r";
-  EXPECT_EQ(wildcards(ctx_, "$M"), "Stations on line:\r");
+  const std::string heading = "Stations on line:\r";
+  ctx_.nousage = heading;
+  EXPECT_EQ(Expand("$M"), heading);
   ctx_.connected = [] {
     return std::vector<ConnectedStation>{{0, 1, "XX7ZZ-2"}, {2, 4, "XX5ABC"}};
   };
   // Each station's first number is shown plus one as the port ({2,4} becomes Port=3), and its
   // second number as the channel. Each line ends in "\r" after the heading text.
-  EXPECT_EQ(wildcards(ctx_, "$M>"),
-            "Stations on line:\rPort=1,Channel=1 -> XX7ZZ-2\rPort=3,Channel=4 -> XX5ABC\r>");
+  EXPECT_EQ(Expand("$M>"), heading + "Port=1,Channel=1 -> XX7ZZ-2\r"
+                                     "Port=3,Channel=4 -> XX5ABC\r"
+                                     ">");
 }
 
 TEST_F(TokensTest, MailBeaconToken) {
@@ -113,20 +116,20 @@
   list.PutCallInList("XX5ABC.GRC.EU");
   ctx_.mailBeacon = &list;
   // A call given with its hierarchy is listed by the call alone.
-  EXPECT_EQ(wildcards(ctx_, "Mail for: $q"), "Mail for: XX7ZZ XX5ABC");
+  EXPECT_EQ(Expand("Mail for: $q"), "Mail for: XX7ZZ XX5ABC");
 }
 
 TEST_F(TokensTest, MissingContextGivesEmptyValues) {
-  TokenContext bare;
+  ctx_ = TokenContext();
   // With no counters, $A gives "0"; every other token gives nothing.
-  EXPECT_EQ(wildcards(bare, "[$D|$N|$b|$A|$q|$M]"), "[|||0||]");
+  EXPECT_EQ(Expand("[$D|$N|$b|$A|$q|$M]"), "[|||0||]");
 }
 
 TEST_F(TokensTest, ResultIsBoundedAndFitsTheCallersBuffer) {
   std::string many;
   for (int i = 0; i < 1000; ++i) many += "$V ";
   // 1000 expansions of "XX9ORN " would give 7000 bytes; the result is cut to 4999.
-  EXPECT_EQ(wildcards(ctx_, many).size(), 4999u);
+  EXPECT_EQ(Expand(many).size(), 4999u);
 
   char buf[16] = "At $V on $D";
   wildcards(ctx_, buf, sizeof buf);
